The klv05ctl monitor tests compare the printed lines with lines that the monitor's own formatting code makes from the capture. A lost end of exchange, a wrong address or times running backwards can therefore be wrong in both and still pass. No test follows a silent device through to its timeout, and none watches several devices in one run. I want the captures checked as sequences of whole exchanges, with the printed numbering checked independently, in the tests that watch a device, plus cases for a silent device and for mixed devices.

The central check in these tests is that WindowLines of the capture equals what the command printed. WindowLines runs a fresh TNumbering over the capture's entries and formats them with the monitor library. The command prints its lines through the same library, so the comparison proves that the two outputs agree. It does not prove that either of them describes a sensible conversation on the bus.

A small example shows the gap. Suppose a capture holds three records whose Kierunek values are 1, 1 and 0, because the end of the first exchange got lost. If the command printed the same three records, WindowLines numbers them as lines 1, 2 and 3 with request numbers 1, 2 and 2. That equals the printed output, so the comparison passes. The last record still has Kierunek 0, so a check for an ended last exchange passes too.

The rules that should hold are simple and come from the link. A record with Kierunek 1 is the first transmission of a request, 2 is a retransmission of it, and 0 is the end of the exchange. The link runs exactly one exchange at a time, so a capture has to read as 1, then possibly some 2s, then 0, over and over.

I put these rules into one fixture helper, ExpectExchanges, which walks the entries and remembers the request under way. With the example above, the second record fails, because an exchange is already open when another first transmission arrives. The trace names record 2, so whoever reads the failure knows where to look in the capture.

The helper also compares addresses. Each entry carries the address the exchange went to, even for an end without an answer, so a retransmission or an end has to match its request. The caller passes the addresses it asked for, and a request to any other address fails. A retransmission must also carry the same frame bytes as the first transmission, since the link reports the same request both times.

Times get a plain ordering check on TimeUs, in microseconds, rather than on the printed time of day. The printed time wraps at midnight, and parsing it would make a run across midnight fail for no good reason. Equal stamps are accepted, because two records may fall into the same microsecond. I put no upper limit on the gaps, as that would only measure how busy the test machine is.

For the numbering I read the two number columns straight from the printed text. Each is six characters wide, padded with dots, and the second starts at column 8 after two spaces. Stripping the dots and converting gives a value that does not depend on TNumbering. Record i, counted from 1, must print line number i, and its request number must equal the count of first transmissions so far. I count those from Kierunek and not from the text, so the check does not depend on how a retransmission is labelled.

The printed output and the capture do not always have the same length. In the test with head only three lines are read while the capture goes on, so the helper checks numbers only where a printed line exists. In the test that kills the command, the last exchange may legitimately have no end, so that caller passes lastMayBeOpen as true. Everywhere else an open exchange at the end of the capture is a failure.

An interrupted end, aePrzerwano, needs its own rule. It belongs only to the exchange that the command's own ending cut short, so it may appear only as the last record. The helper enforces this from the capture. The new cases also need the results of one address without that interrupted end, and the small Results helper collects them.

The first new case watches the device at 3 with the usual 50 ms timeout for two seconds. The simulator probably already runs that device as silent, because the signal test uses it to keep an exchange waiting. A timeout gives records 1, perhaps several 2s, then 0 with aeTimeOut and no received bytes. I require at least one such end and that every result is a timeout, and I check that the printed line starts with Rx and TO. I do not fix the number of retransmissions, because that is a setting of the command that this test does not choose.

The second new case watches 1, 0C and 3 together. This is where records of different exchanges could get mixed up, and where a silent device could starve the others. Results must be non-empty for each of the three addresses: all aeAnswer for 1 and 0x0C, and all aeTimeOut for 3. I deliberately assert neither the polling order nor an equal share of requests, since nothing promises either of them.

The test of the hex address forms now writes a capture as well. Its printed lines already show the address, but checking it in the record as 0x0C makes sure that each spelling reaches the link as the same number. Each form gets its own capture file name, so a leftover file from one form cannot satisfy the check of the next.

The signal test and the kill test contain the same block: start the process, collect output in 100 ms steps for at most ten seconds, and stop once enough lines have come. I move that block into StartMonitor, which takes the timeout, the arguments and the number of lines. It uses fatal assertions, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if the command does not start or stays quiet. The kill test keeps its own check of at least 11 lines after the kill, and gains the same check before it.

I considered comparing against a fixed expected transcript instead, but times and the number of exchanges per run vary, so it would be either brittle or full of wildcards. I also leave the existing WindowLines comparisons where they are, because agreement between the printed lines and the file is still worth proving. The new checks add what that agreement cannot show, and only the tests change, not the command.

@@ -17,9 +17,12 @@
 #include <QThread>
 
 #include <csignal>
+#include <vector>
 
 namespace {
 
+using klv05::monitor::TWpisMonitora;
+using klv05::protocol::TQVAdrISEventSt;
 using klv05::test::CaptureFile;
 using klv05::test::ReadCaptureFile;
 using klv05::test::ToolRun;
@@ -43,6 +46,21 @@
     ToolRun Monitor(const QStringList& args)
     {
         return klv05::test::RunTool(kKlv05ctl, QStringList{"--port", pty, "--timeout", "50", "monitor"} + args);
+    }
+
+    // Starts the command on its own and collects what it prints in `out` until `lines` lines
+    // have come, the header included (10 s at most). The test ends it.
+    void StartMonitor(QProcess& tool, QByteArray& out, const QString& timeout, const QStringList& args, int lines)
+    {
+        tool.start(kKlv05ctl, QStringList{"--port", pty, "--timeout", timeout, "monitor"} + args);
+        ASSERT_TRUE(tool.waitForStarted(5000));
+        QElapsedTimer waited;
+        waited.start();
+        while (out.count('\n') < lines && waited.elapsed() < 10000) {
+            tool.waitForReadyRead(100);
+            out += tool.readAllStandardOutput();
+        }
+        ASSERT_GE(out.count('\n'), lines) << out.toStdString();
     }
 
     // The lines after the header, without the end of an exchange that the command's own
@@ -74,6 +92,65 @@
             lines << klv05::monitor::StoredLineText(numbering.Linia(w));
         }
         return lines;
+    }
+
+    // Follows a capture record by record, beside the lines printed for it (`out`, with the
+    // header; it may be shorter). Every exchange is one first transmission to one of
+    // `addresses`, repeats of that same request, and one end; only the last one may be
+    // interrupted. The lines count from 1 and carry the number of their request.
+    static void ExpectExchanges(const CaptureFile& c, const QStringList& out, const QList<int>& addresses,
+                                bool lastMayBeOpen = false)
+    {
+        const auto number = [](const QString& line, int column) {
+            return line.mid(column, 6).remove(u'.').toInt();
+        };
+        const qsizetype count = qsizetype(c.entries.size());
+        TWpisMonitora request; // the first transmission of the exchange under way
+        bool underWay = false;
+        int requests = 0;
+        qint64 previousUs = 0;
+        for (qsizetype i = 0; i < count; ++i) {
+            SCOPED_TRACE(QStringLiteral("record %1").arg(i + 1).toStdString());
+            const TWpisMonitora& w = c.entries[size_t(i)];
+            EXPECT_GE(w.TimeUs, previousUs) << "the times run backwards";
+            previousUs = w.TimeUs;
+            if (w.Kierunek == 1) {
+                EXPECT_FALSE(underWay) << "the exchange before it has no end";
+                EXPECT_TRUE(addresses.contains(int(w.Adres))) << "address " << int(w.Adres);
+                request = w;
+                underWay = true;
+                ++requests;
+            } else {
+                ASSERT_TRUE(underWay) << "no request before it";
+                EXPECT_EQ(int(w.Adres), int(request.Adres));
+                if (w.Kierunek == 2) {
+                    EXPECT_EQ(w.Raw.toHex().toStdString(), request.Raw.toHex().toStdString());
+                } else {
+                    EXPECT_EQ(int(w.Kierunek), 0);
+                    underWay = false;
+                    if (w.Status == TQVAdrISEventSt::aePrzerwano) {
+                        EXPECT_EQ(i + 1, count) << "interrupted before the command's end";
+                    }
+                }
+            }
+            if (i + 1 < out.size()) {
+                EXPECT_EQ(number(out[i + 1], 0), i + 1) << out[i + 1].toStdString();
+                EXPECT_EQ(number(out[i + 1], 8), requests) << out[i + 1].toStdString();
+            }
+        }
+        EXPECT_TRUE(!underWay || lastMayBeOpen) << "the last exchange has no end";
+    }
+
+    // The results of the exchanges with one address, without an end that the command's own
+    // ending made.
+    static std::vector<TQVAdrISEventSt> Results(const CaptureFile& c, int address)
+    {
+        std::vector<TQVAdrISEventSt> results;
+        for (const auto& w : c.entries) {
+            if (w.Kierunek == 0 && w.Adres == address && w.Status != TQVAdrISEventSt::aePrzerwano)
+                results.push_back(w.Status);
+        }
+        return results;
     }
 
     QTemporaryDir dir;
@@ -113,6 +190,7 @@
     EXPECT_TRUE(c.headerOk);
     EXPECT_TRUE(c.complete);
     EXPECT_EQ(WindowLines(c), r.out);
+    ExpectExchanges(c, r.out, {1});
 }
 
 TEST_F(Klv05ctlMonitor, AddressesInHexWithOrWithoutPrefix)
@@ -120,9 +198,14 @@
     const QStringList forms[] = {{"0C"}, {"0x0C"}, {"0x0c", "c"}};
     for (const QStringList& form : forms) {
         SCOPED_TRACE(form.join(' ').toStdString());
-        const ToolRun r = Monitor(QStringList{"--seconds", "1"} + form);
+        const QString pcap = dir.filePath(form.join('_') + ".pcap");
+        const ToolRun r = Monitor(QStringList{"--seconds", "1", "--pcap", pcap} + form);
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         ASSERT_GE(r.out.size(), 3);
+        const CaptureFile c = ReadCaptureFile(pcap);
+        EXPECT_TRUE(c.complete);
+        EXPECT_EQ(WindowLines(c), r.out);
+        ExpectExchanges(c, r.out, {0x0C});
         for (const QString& line : ExchangeLines(r.out)) {
             EXPECT_TRUE(QRegularExpression(kHead + "(Tx  .{5} 0C|Rx  OK    8C) ").match(line).hasMatch())
                 << line.toStdString();
@@ -136,6 +219,56 @@
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, QStringList{klv05::monitor::ColumnLine()});
     EXPECT_EQ(FramesReceived(), 0) << "nothing was sent";
+}
+
+// A device that never answers: each exchange runs to its timeout, and the monitor says so.
+TEST_F(Klv05ctlMonitor, SilentDeviceEndsItsExchangesByTimeout)
+{
+    const QString pcap = dir.filePath("silent.pcap");
+    const ToolRun r = Monitor({"--seconds", "2", "--pcap", pcap, "3"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+
+    const CaptureFile c = ReadCaptureFile(pcap);
+    EXPECT_TRUE(c.headerOk);
+    EXPECT_TRUE(c.complete);
+    ASSERT_EQ(WindowLines(c), r.out);
+    ExpectExchanges(c, r.out, {3});
+
+    const auto results = Results(c, 3);
+    EXPECT_GE(results.size(), 1u) << r.out.join('\n').toStdString();
+    EXPECT_EQ(results, std::vector<TQVAdrISEventSt>(results.size(), TQVAdrISEventSt::aeTimeOut));
+    const QRegularExpression rxTimeOut(kHead + "Rx  TO   ");
+    for (size_t i = 0; i < c.entries.size(); ++i) {
+        const TWpisMonitora& w = c.entries[i];
+        if (w.Kierunek != 0 || w.Status != TQVAdrISEventSt::aeTimeOut)
+            continue;
+        const QString& line = r.out[qsizetype(i) + 1];
+        EXPECT_TRUE(rxTimeOut.match(line).hasMatch()) << line.toStdString();
+        EXPECT_TRUE(w.Raw.isEmpty()) << "nothing was received";
+    }
+}
+
+// Several devices in one run, one of them silent: each is asked, each exchange keeps its own
+// address and result, and the silent one does not stop the others.
+TEST_F(Klv05ctlMonitor, WatchesSeveralDevicesWithASilentOneAmongThem)
+{
+    const QString pcap = dir.filePath("several.pcap");
+    const ToolRun r = Monitor({"--seconds", "2", "--pcap", pcap, "1", "0C", "3"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+
+    const CaptureFile c = ReadCaptureFile(pcap);
+    EXPECT_TRUE(c.headerOk);
+    EXPECT_TRUE(c.complete);
+    EXPECT_EQ(WindowLines(c), r.out);
+    ExpectExchanges(c, r.out, {0x01, 0x0C, 0x03});
+
+    for (const int address : {0x01, 0x0C, 0x03}) {
+        SCOPED_TRACE(address);
+        const auto expected = address == 0x03 ? TQVAdrISEventSt::aeTimeOut : TQVAdrISEventSt::aeAnswer;
+        const auto results = Results(c, address);
+        EXPECT_FALSE(results.empty()) << r.out.join('\n').toStdString();
+        EXPECT_EQ(results, std::vector<TQVAdrISEventSt>(results.size(), expected));
+    }
 }
 
 TEST_F(Klv05ctlMonitor, EndsCleanlyOnASignalWithTheCaptureComplete)
@@ -160,16 +293,8 @@
         SCOPED_TRACE(c.name);
         const QString pcap = dir.filePath(QStringLiteral("%1.pcap").arg(c.name));
         QProcess tool;
-        tool.start(kKlv05ctl, {"--port", pty, "--timeout", c.timeout, "monitor", "--pcap", pcap, c.busAddress});
-        ASSERT_TRUE(tool.waitForStarted(5000));
         QByteArray out;
-        QElapsedTimer waited;
-        waited.start();
-        while (out.count('\n') < c.linesBefore && waited.elapsed() < 10000) {
-            tool.waitForReadyRead(100);
-            out += tool.readAllStandardOutput();
-        }
-        ASSERT_GE(out.count('\n'), c.linesBefore) << out.toStdString();
+        ASSERT_NO_FATAL_FAILURE(StartMonitor(tool, out, c.timeout, {"--pcap", pcap, c.busAddress}, c.linesBefore));
         const qint64 took = klv05::test::EndWithSignal(tool, c.signal);
         ASSERT_GE(took, 0) << "it did not end after the signal";
         EXPECT_LT(took, 1000) << "ms after the signal";
@@ -189,6 +314,7 @@
         ASSERT_FALSE(capture.entries.empty());
         EXPECT_EQ(capture.entries.back().Kierunek, 0) << "the last exchange has its end";
         EXPECT_EQ(WindowLines(capture), lines);
+        ExpectExchanges(capture, lines, {QString::fromUtf8(c.busAddress).toInt()});
     }
 }
 
@@ -198,15 +324,8 @@
 {
     const QString pcap = dir.filePath("killed.pcap");
     QProcess tool;
-    tool.start(kKlv05ctl, {"--port", pty, "--timeout", "50", "monitor", "--pcap", pcap, "1"});
-    ASSERT_TRUE(tool.waitForStarted(5000));
     QByteArray out;
-    QElapsedTimer waited;
-    waited.start();
-    while (out.count('\n') < 11 && waited.elapsed() < 10000) {
-        tool.waitForReadyRead(100);
-        out += tool.readAllStandardOutput();
-    }
+    ASSERT_NO_FATAL_FAILURE(StartMonitor(tool, out, "50", {"--pcap", pcap, "1"}, 11));
     tool.kill();
     ASSERT_TRUE(tool.waitForFinished(5000));
     out += tool.readAllStandardOutput();
@@ -219,6 +338,8 @@
     // A line is printed just before its record is written.
     ASSERT_GE(qsizetype(capture.entries.size()), lines.size() - 2);
     EXPECT_EQ(WindowLines(capture), lines.mid(0, qsizetype(capture.entries.size()) + 1));
+    // The kill may come while an exchange is under way.
+    ExpectExchanges(capture, lines, {1}, true);
 }
 
 // Piped into a reader that stops reading (head): the command ends by itself, in order, the
@@ -241,6 +362,7 @@
     ASSERT_GE(capture.entries.size(), 2u);
     EXPECT_EQ(capture.entries.back().Kierunek, 0) << "the last exchange has its end";
     EXPECT_EQ(WindowLines(capture).mid(0, 3), r.out);
+    ExpectExchanges(capture, r.out, {1});
 }
 
 TEST_F(Klv05ctlMonitor, CaptureThatCannotBeWritten)
